When a zoomed picture overflows the viewer both ways, a plain vertical wheel can only move it up and down, and a drag always moves it along both axes, so it is hard to follow one row or column. Holding Shift should make the vertical wheel scroll sideways and keep a drag to its dominant direction. With one scroll bar or none, Shift should change nothing.

In wheelEvent, vertical notches go to SetViewY whenever g.verticalBar is set, and they reach SetViewX only when the horizontal bar is the only one shown. A picture that overflows both ways therefore cannot be moved sideways with an ordinary wheel, because only angleDelta().x() moves it that way. In mouseMoveEvent, both components of the drag vector d are applied to the scroll bars, so a slightly slanted drag down a tall picture also shifts it sideways. Neither handler looks at the keyboard modifiers.

Shift is a natural key for both, since the meaning is the same in each case: move along one axis. It only offers a choice when both bars are shown, so I put that test into one small file-local function that takes the modifiers and the ViewGeometry, and both handlers ask it. In the wheel handler the existing sideways branch already does what is needed, so it is enough to make the vertical branch step aside. The distance is then wheelPercent_ of the client width, exactly as for a picture with only a horizontal bar. I prefer this to swapping notchesX and notchesY, which would also turn a real horizontal wheel into a vertical one. If a platform already reports Shift with the wheel as a horizontal delta, notchesY is zero and the notchesX line handles the event as it does today.

For the drag, I compare the absolute components of d and zero the smaller one; a tie keeps the vertical movement. Because d is measured from dragStart_ and applied to dragView_, the locked axis returns to its position at the press, and pressing or releasing Shift during a drag takes effect at the next mouse move. The dominant direction can also change while the drag goes on. Fixing it at the first movement would need extra state, and the first few pixels are a poor guide to what the user intends. Without the check for both bars, a mostly horizontal Shift-drag over a picture with only a vertical bar would lose its only useful component, so that check matters here as well.

Take a client area of 400 by 300, a picture of 1000 by 900 on screen, wheelPercent_ at its default of 90 and the view at 0, 0. One notch down, an angle delta of -120, moves ViewY to 270 today whether or not Shift is held. With the new condition, Shift moves ViewX to 360 and leaves ViewY at 0, while the plain notch still gives 270. For a drag that starts at view 200, 150 with d equal to (-12, -80), the scroll bars go to 212 and 230 today; with Shift they go to 200 and 230.

Tests should pin down both of these examples with and without Shift, a mostly horizontal drag that keeps ViewY, and a picture with a single bar where Shift makes no difference to either the wheel or the drag. Callers that set ViewX or ViewY directly do not pass through these handlers, so they are unaffected.

@@ -522,14 +522,27 @@
     Relayout();
 }
 
+namespace {
+
+// Whether Shift keeps a movement of the view to one axis. Only a picture that overflows the
+// view both ways leaves a choice of axis; with one scroll bar or none Shift changes nothing.
+bool KeepsToOneAxis(Qt::KeyboardModifiers modifiers, const ViewGeometry& g)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && g.horizontalBar && g.verticalBar;
+}
+
+}   // namespace
+
 void ImageView::wheelEvent(QWheelEvent* e)
 {
     const ViewGeometry g = Geometry();
     const double notchesY = e->angleDelta().y() / 120.0;
     const double notchesX = e->angleDelta().x() / 120.0;
     const double share = wheelPercent_ / 100.0;
+    // With Shift the vertical wheel goes sideways, as it does where only that bar is shown.
+    const bool sideways = KeepsToOneAxis(e->modifiers(), g);
     if (notchesY != 0) {
-        if (g.verticalBar) SetViewY(ViewY() - int(std::lround(notchesY * share * g.clientHeight)));
+        if (g.verticalBar && !sideways) SetViewY(ViewY() - int(std::lround(notchesY * share * g.clientHeight)));
         else if (g.horizontalBar) SetViewX(ViewX() - int(std::lround(notchesY * share * g.clientWidth)));
     }
     if (notchesX != 0 && g.horizontalBar) SetViewX(ViewX() - int(std::lround(notchesX * share * g.clientWidth)));
@@ -551,7 +564,13 @@
 void ImageView::mouseMoveEvent(QMouseEvent* e)
 {
     if (!dragging_) return;
-    const QPoint d = e->position().toPoint() - dragStart_;
+    QPoint d = e->position().toPoint() - dragStart_;
+    if (KeepsToOneAxis(e->modifiers(), Geometry())) {
+        // The axis moved further along since the press wins; the other one stays where the
+        // drag began. Judged anew at each move, so Shift may be pressed or let go on the way.
+        if (std::abs(d.x()) > std::abs(d.y())) d.setY(0);
+        else d.setX(0);
+    }
     horizontalScrollBar()->setValue(dragView_.x() - d.x());
     verticalScrollBar()->setValue(dragView_.y() - d.y());
     e->accept();
